The evaluation order of a sheet goes wrong when its formulas reach cells on another sheet. After a circular reference through another sheet is reported, marks stay on that sheet's cells, so the next check can report a cycle the user has already broken. A cell on another sheet is also walked and listed again for each reference to it. When a change reaches such a cell, the wrong sheet's cell is refreshed. We want cells on other sheets ordered once, re-evaluated on their own sheet, and left without marks from our ordering or propagation. The order of a sheet's own cells must stay as it is.

The ordering walk follows references wherever they lead, because it resolves each one through `r.sheet->cell(r.row, r.column)`. The bookkeeping around the walk, however, is written as if every cell belonged to `this`. I see three faults that come from this one assumption, and I want to fix them together, since fixing only one would leave cross-sheet formulas unreliable.

The first fault is the `kVisiting` bit. The walk sets it on every cell of the current path and, when it meets a cycle, returns at once and leaves the bits for the next ordering to clear. The next ordering calls `clearCellFlags(SheetCell::kVisiting)`, which goes through `forEachCell` of this region. That reaches this sheet's cells and not the cells of another sheet that were on the path.

Take sheets S and T, where S!A1 refers to T!A1 and T!A1 refers back to S!A1. Ordering S marks S!A1, then T!A1, then finds S!A1 already marked and reports it. The user now replaces T!A1 with the constant 5 and S is ordered again. Under the present lines S!A1 is cleared first, but T!A1 still has its bit, so the walk stops there and names T!A1 as a cycle that no longer exists. It keeps doing so until something clears the bit on T, probably T's own ordering.

With the new lines the walk clears `kVisiting` on every frame of `path` before it returns false. In the same example both bits are gone after the first report, so the second ordering passes T!A1, finishes it, and then finishes S!A1. The cell assigned to `cycle` does not change, because the cleanup happens after `start` has already chosen it.

The second fault is repeated work. `appendToOrder` inserts a key into `orderKeys_` only when `entry.sheet == this`, so `inOrder` has no record of a finished cell on another sheet. Such a cell is walked in full and appended again for every reference to it. Suppose S!A1 refers to T!B1 and T!C1, and both of those refer to T!D1. The present order is D1, B1, D1, C1, A1, which is five entries for four cells. Each further layer of that shape doubles the visits to the bottom cell, so a modest stack of shared cells on a helper sheet becomes very expensive.

The obvious remedy is to put cells of other sheets into `orderKeys_` as well. That does not work, because `keyOf` packs only the row, the column and the two modes. T!A1 and S!A1 would share a key, and one of them would be dropped from the order. A pointer does not fit into the spare bits of the number either. I therefore keep one key set per sheet in a small file-local class, `FinishedCells`, which also holds the finished entries in evaluation order.

That class has to live for the whole ordering and not for one root cell, otherwise two root cells that share a cell on T would still walk it twice. `visitReference` has no parameter through which to share it, and I do not want to touch its signature. So the walk becomes a static function, `walkReferences`, that takes the finished cells as an argument. `orderCells` passes the same object for every root and copies the result through `appendToOrder` at the end. `orderKeys_` is thus filled by the same function as before.

`visitReference` stays available as a member for any other caller. It marks everything already in `order_` as finished, runs the walk, and appends whatever the walk completed, even when a cycle stops it, which matches the present behaviour of appending as it goes. Seeding costs one pass over `order_` per call. That would be poor inside a loop over all cells, which is exactly why `orderCells` calls `walkReferences` directly.

I keep the modes in the key on purpose. An absolute and a relative reference to the same cell are separate entries today, and `propagateChange` finds its starting point by comparing whole entries with a freshly built one. If I merged the modes, the plain entry could be missing and a change would propagate nowhere. For a sheet without references to other sheets, the sequence of entries is therefore the same as now. Where other sheets are involved, the first occurrence stays and the later repeats disappear. That is safe because the first occurrence already precedes every dependent.

The third fault is in `reevaluateIfDependent`. It marks `c`, which may be on another sheet, and then calls `refreshCell(entry.row, entry.column, false, false)` on `this`. With S!A1 changed, T!B2 referring to S!A1, and S!C3 referring to T!B2, the present code marks T!B2 but refreshes S!B2. S!C3 is then refreshed from a T!B2 that this propagation never refreshed. Calling `entry.sheet->refreshCell` refreshes T!B2 before S!C3 is reached. The pointer is safe there, since the walk only accepts references that have a sheet and `c` has just been found through the entry.

That correction needs a companion. `propagateChange` clears `kChanged` only on the cell that changed. The marks on this sheet's other cells are probably cleared by whoever started the change, but `clearCellFlags` does not reach T. If T!B2 kept its mark, the next change to S!A1 would hit the early return for an already marked cell and skip the refresh. I therefore remember the entries of other sheets that carry no mark before their turn, and clear those at the end.

I leave alone any cell of another sheet that was already marked beforehand, because that mark may belong to work the other sheet is doing itself. The clearing comes after the final `reevaluateIfDependent(first)`, so that last check sees the same marks as it does today. I look the cells up again through their entries and do not hold pointers across `refreshCell`, because I still have to check whether a refresh can replace a cell. The marks on this sheet's own dependents stay exactly as they are now.

Tests should pin down each fault separately. One builds the S and T cycle, breaks it on T, and expects the second ordering of S to succeed. Another uses the shared T!D1 and expects four entries, with D1 before B1 and C1, and A1 last. A third changes S!A1 twice and expects T!B2 and S!C3 to follow both times, because the second change is what would expose a leftover `kChanged`. An ordering on a single sheet with mixed absolute and relative references should keep its present sequence.

@@ -1,6 +1,10 @@
 // SheetRegion: the evaluation order of the cells (every cell after the cells it references),
 // the check for circular references, and the marking of the cells a change makes stale.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/elements/SheetRegion.h"
 #include "util/messages.h"
@@ -13,7 +17,30 @@
            (std::uint64_t(e.rowMode & 3) << 2) | std::uint64_t(e.columnMode & 3);
 }
 
+// The cells the walks of one ordering have finished, in evaluation order.  keyOf leaves the
+// sheet out, so each sheet the references lead to has a key set of its own.
+class FinishedCells {
+public:
+    bool contains(const SheetCellEntry& e) const {
+        const auto keys = keys_.find(e.sheet);
+        return keys != keys_.end() && keys->second.count(keyOf(e)) != 0;
+    }
+    // Counts the entry as finished without listing it (it is in the order already).
+    void mark(const SheetCellEntry& e) { keys_[e.sheet].insert(keyOf(e)); }
+    void append(const SheetCellEntry& e) {
+        mark(e);
+        cells_.push_back(e);
+    }
+    const std::vector<SheetCellEntry>& cells() const { return cells_; }
+
+private:
+    std::unordered_map<const SheetRegion*, std::unordered_set<std::uint64_t>> keys_;
+    std::vector<SheetCellEntry> cells_;
+};
+
 }  // namespace
+
+static bool walkReferences(const SheetCellEntry& reference, SheetCellEntry& cycle, FinishedCells& finished);
 
 void SheetRegion::clearOrder() {
     order_.clear();
@@ -30,6 +57,7 @@
     if (entry.sheet == this) orderKeys_.insert(keyOf(entry));
 }
 
+// This sheet's cells only: whoever marks a cell of another sheet has to clear it again.
 void SheetRegion::clearCellFlags(std::uint32_t bits) {
     forEachCell([bits](const CellSlot& slot) { slot.cell->clearFlags(bits); });
 }
@@ -38,25 +66,29 @@
     clearOrder();
     clearCellFlags(SheetCell::kVisiting);
     bool ok = true;
+    FinishedCells finished;   // shared by all the walks, so a cell of any sheet is walked once
     // The walk may make no cells, so the store does not change under this loop.
     for (const auto& b : buckets_) {
         for (const CellSlot& slot : b) {
             if (slot.cell->isEmpty()) continue;
-            if (!visitReference(SheetCellEntry(this, slot.row, slot.column), cycle)) {
+            if (!walkReferences(SheetCellEntry(this, slot.row, slot.column), cycle, finished)) {
                 ok = false;
                 break;
             }
         }
         if (!ok) break;
     }
-    if (!ok) clearOrder();
-    return ok;
+    if (!ok) return false;   // the order stays empty
+    for (const SheetCellEntry& e : finished.cells()) appendToOrder(e);
+    return true;
 }
 
 // Depth first, in post-order, with a stack of its own: each frame is a cell on the current
 // path (its visiting bit set), its references and the next one to visit.  The steps are those
 // of a recursive walk, so the order and the cell named for a cycle are the same.
-bool SheetRegion::visitReference(const SheetCellEntry& reference, SheetCellEntry& cycle) {
+// A cell in `finished` is not walked again, whatever sheet it is on; the cells walked are
+// appended to it.  No visiting bit set here outlives the walk, also when it ends at a cycle.
+static bool walkReferences(const SheetCellEntry& reference, SheetCellEntry& cycle, FinishedCells& finished) {
     struct Frame {
         SheetCellEntry entry;
         SheetCell* cell;
@@ -72,7 +104,7 @@
             cycle = r;
             return 0;
         }
-        if (inOrder(r)) return 1;
+        if (finished.contains(r)) return 1;
         return -1;
     };
     auto enter = [&](const SheetCellEntry& r, SheetCell* c) {
@@ -90,15 +122,28 @@
         if (top.next < top.references.size()) {
             const SheetCellEntry r = top.references[top.next++];
             int step = start(r, c);
-            if (step == 0) return false;   // the bits on the path stay until the next ordering
+            if (step == 0) {
+                // The path may lead through other sheets, which the next ordering does not clear.
+                for (const Frame& f : path) f.cell->clearFlags(SheetCell::kVisiting);
+                return false;
+            }
             if (step < 0) enter(r, c);
             continue;
         }
         top.cell->clearFlags(SheetCell::kVisiting);
-        appendToOrder(top.entry);
+        finished.append(top.entry);
         path.pop_back();
     }
     return true;
+}
+
+// One walk on top of the present order.  The cells finished before a cycle are appended too.
+bool SheetRegion::visitReference(const SheetCellEntry& reference, SheetCellEntry& cycle) {
+    FinishedCells finished;
+    for (const SheetCellEntry& e : order_) finished.mark(e);
+    const bool ok = walkReferences(reference, cycle, finished);
+    for (const SheetCellEntry& e : finished.cells()) appendToOrder(e);
+    return ok;
 }
 
 bool SheetRegion::checkCircularReferences() {
@@ -120,7 +165,7 @@
         if (!referenced || !referenced->testFlags(SheetCell::kChanged)) continue;
         if (c->testFlags(SheetCell::kChanged)) return;
         c->setFlags(SheetCell::kChanged);
-        refreshCell(entry.row, entry.column, false, false);
+        entry.sheet->refreshCell(entry.row, entry.column, false, false);   // may be another sheet
         return;
     }
 }
@@ -138,7 +183,20 @@
     SheetCell* c = cell(row, column, false);
     if (!c) return;
     c->setFlags(SheetCell::kChanged);
-    for (int k = first + 1; k < int(order_.size()); ++k) reevaluateIfDependent(k);
+    // The cells of other sheets that had no mark before this change: theirs are cleared below,
+    // as clearCellFlags does not reach them and a marked cell is not refreshed again.
+    std::vector<SheetCellEntry> elsewhere;
+    for (int k = first + 1; k < int(order_.size()); ++k) {
+        const SheetCellEntry entry = order_[std::size_t(k)];
+        if (entry.sheet != this) {
+            SheetCell* other = entry.cell();
+            if (other && !other->testFlags(SheetCell::kChanged)) elsewhere.push_back(entry);
+        }
+        reevaluateIfDependent(k);
+    }
     c->clearFlags(SheetCell::kChanged);
     reevaluateIfDependent(first);
-}
+    for (const SheetCellEntry& e : elsewhere) {
+        if (SheetCell* other = e.cell()) other->clearFlags(SheetCell::kChanged);
+    }
+}
